The tests that copy packed calls and conditions can pass without a copy taking place. The target is read from the same SQL as the source, so its script already equals the expected text before Assign runs. The condition tests also copy WHERE alone, so a HAVING list is never carried over there. I want these tests to fail when Assign does nothing, drops a HAVING condition or loses how a top-level condition list is joined. They should also show that editing a copy leaves its source alone, and the reverse, because the designer depends on independent copies.

The tests for packed calls and packed conditions promise that a model reads, copies and writes the same whether its operands are packed or not. The reading half of that promise is checked properly. The copying half is much weaker than it looks, and that is what I want to repair.

The cause is the choice of target. In the PackedCalls test, copy is filled with SetSQL(GetParam()), which is the same statement that root was read from. Only then does copyTables assign the fields, the WHERE list and the HAVING list, and the check compares copy->GetScript() with text. That equality already holds before copyTables runs, so an Assign that returned at once would satisfy it.

The PackedConditions test has the same flaw and one more. It assigns WhereItems() in all three of its copies and never assigns HavingItems(). One of its statements exists for the sake of HAVING: SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1 AND a = 'x'. For that statement, the test assigns one empty WHERE list to another and then compares scripts whose HAVING part comes from parsing alone.

I can follow that statement through both versions. Under the present lines, copy parses HAVING COUNT(*) > 1 AND a = 'x', takes over an empty WHERE list, and still writes text. Under the new lines, the select items of copy first become plain fields named overwritten and its HAVING list is emptied, so its script no longer equals text. The script can only equal text again if both select items and both HAVING conditions really arrive from root.

I do not want to replace the parsed target altogether. Assigning into items that are already packed is a case of its own, because Assign then has to replace packed contents, and the present comment names that case deliberately. So each copy is made twice: first over the contents the target has, exactly as today, and then again after those contents are overwritten. No existing check goes away.

Parsing a different statement into the target would be the obvious alternative, but it does not suit the parameterised cases. The fields are assigned item by item, so the target needs the same number of tables, and the same number of fields in each table, as the source. It also needs the same joins and GROUP BY entries, because those are not copied. Overwriting a target read from the same SQL keeps all of that in place and changes only what the copy is supposed to supply.

For the select items, I overwrite by assigning a free TVnFieldDef named overwritten with kind fkField, which replaces the name, the kind, the alias and any arguments. This uses Assign itself, which may look circular, but it is not a weakness. If Assign on a field does nothing, the script of a statement without conditions still equals text after the overwrite, and the EXPECT_NE between the two copies fails. Several items then share one alias for a moment, which is harmless because the second copy brings the source's aliases along.

The condition lists need one more step than Clear. Clear drops the items, but TVnCriterions keeps its group kind, so a list joined by OR would still be joined by OR when the copies arrive, and a lost group kind would go unnoticed. I therefore set gkNone on both lists after clearing them. For WHERE a LIKE 'x%' OR b IS NULL, the copy then has to bring the OR with it, otherwise the two conditions come out joined differently. The group kind is the only state TVnCriterions adds to its base, and it overrides Assign, so the kind is most probably copied there already.

After the second copy, I also compare ModelCalls of the target with ModelCalls of the source, both with unpack set to false. The script shows that the text agrees, while this comparison shows that names, kinds and argument counts agree as well, down through nested calls. Reading with unpack false goes through ReadArg and ReadLeft, so the comparison does not unpack either model and the later steps still start from the form they are meant to test.

Both tests need the same sequence, so it belongs in functions beside ModelCalls rather than in a lambda inside one test. The lambda's body moves there unchanged. Each call passes a short description such as unpacked into packed to SCOPED_TRACE, because three copies share the same assertions and a bare line number would not say which of them failed.

The order of the steps needs some care. Once the target has been overwritten, its items are copies and no longer what the parser packed. So before the unpacked root is copied back into it, copy reads the SQL again, which restores the packed starting point that the comment describes. The last step, where the unpacked root takes the packed copy, already has a fresh SetSQL in the calls test, and the conditions test gets one too.

I also add two statements to the conditions cases. The first, WHERE (a = 1 OR b = 2) AND NOT (c = 3 AND d = 4), puts bracketed conditions next to each other in one list. The second, HAVING SUM(b) > 1 OR NOT (a = 'x' AND a = 'y'), does something similar for HAVING and joins the list with OR. No expected script has to be written out for them, because the test compares each statement only with its own first rendering.

One more property follows from copying and deserves a test of its own: the copy and its source must be independent afterwards. The new test reads SELECT SUM(a) FROM t WHERE UPPER(b) = 'x' and copies it into a root that has read SELECT a FROM t, so here the target does start from different SQL. It then renames the argument of SUM to c, the argument of UPPER to d and the string to y on one side. That side has to write SUM(`t`.`c`), `d` and 'y', while the other side still has to write the text from before.

That test runs with the source packed and unpacked, and with the edit made on the copy and on the source, which gives four combinations. The direction matters, because a shared argument list would show up from either side, but an operand that is packed on one side and unpacked on the other could go wrong in only one of them. All of this stays within the tests, so nothing in the program behaves differently.

@@ -675,9 +675,51 @@
   return calls;
 }
 
+// Assigns the select items one by one and both condition lists, so it relies on the two roots
+// having the same number of tables, and of fields in each. Joins and the other clauses stay.
+void CopyModel(TVnModelRoot& to, const TVnModelRoot& from) {
+  for (int t = 0; t < from.TableDefs().Count(); ++t) {
+    const TVnFieldDefs& fields = from.TableDefs().Items(t)->Fields();
+    for (int f = 0; f < fields.Count(); ++f)
+      to.TableDefs().Items(t)->Fields().Items(f)->Assign(*fields.Items(f));
+  }
+  to.WhereItems().Assign(from.WhereItems());
+  to.HavingItems().Assign(from.HavingItems());
+}
+
+// Replaces what CopyModel copies: every select item becomes a plain field, and both condition
+// lists are emptied. Clear keeps a list's group kind, so that is changed as well.
+void OverwriteModel(TVnModelRoot& root) {
+  TVnFieldDef plain;
+  plain.SetName("overwritten");
+  plain.SetKind(fkField);
+  for (int t = 0; t < root.TableDefs().Count(); ++t) {
+    const TVnFieldDefs& fields = root.TableDefs().Items(t)->Fields();
+    for (int f = 0; f < fields.Count(); ++f)
+      fields.Items(f)->Assign(plain);
+  }
+  root.WhereItems().Clear();
+  root.WhereItems().SetGroupKind(gkNone);
+  root.HavingItems().Clear();
+  root.HavingItems().SetGroupKind(gkNone);
+}
+
+// Copies over the contents the target has, and once more after they were overwritten: a target
+// read from the source's own SQL writes the right text even when nothing is copied into it.
+void ExpectCopies(TVnMySelectParser& to, const TVnModelRoot& from, const std::string& text,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  CopyModel(to, from);
+  EXPECT_EQ(to.GetScript(), text);
+  OverwriteModel(to);
+  EXPECT_NE(to.GetScript(), text);
+  CopyModel(to, from);
+  EXPECT_EQ(to.GetScript(), text);
+  EXPECT_EQ(ModelCalls(to, false), ModelCalls(from, false));
+}
+
 // Reads the packed model first, then copies it, then reads through Args, which unpacks it, and
-// copies again from the unpacked model. copyTables assigns item by item into a root parsed from
-// the same SQL, so it relies on both having the same tables and fields.
+// copies again from the unpacked model and back into it.
 TEST_P(PackedCalls, ReadTheSameBeforeAndAfterTheyUnpack) {
   auto root = NewParser<TVnMySelectParser>();
   root->Scanner().SetQuoteIdentifiers(true);
@@ -688,30 +730,20 @@
   // Into packed items from packed ones, from unpacked ones, and back.
   auto copy = NewParser<TVnMySelectParser>();
   copy->Scanner().SetQuoteIdentifiers(true);
-  const auto copyTables = [&](TVnModelRoot& to, const TVnModelRoot& from) {
-    for (int t = 0; t < from.TableDefs().Count(); ++t) {
-      const TVnFieldDefs& fields = from.TableDefs().Items(t)->Fields();
-      for (int f = 0; f < fields.Count(); ++f)
-        to.TableDefs().Items(t)->Fields().Items(f)->Assign(*fields.Items(f));
-    }
-    to.WhereItems().Assign(from.WhereItems());
-    to.HavingItems().Assign(from.HavingItems());
-  };
   copy->SetSQL(GetParam());
-  copyTables(*copy, *root);
-  EXPECT_EQ(copy->GetScript(), text);
+  ExpectCopies(*copy, *root, text, "packed into packed");
 
   // Unpacking must not change the calls, the script, or what a later packed-style read reports.
   EXPECT_EQ(ModelCalls(*root, true), packed);
   EXPECT_EQ(root->GetScript(), text);
   EXPECT_EQ(ModelCalls(*root, false), packed);
 
-  copyTables(*copy, *root);
-  EXPECT_EQ(copy->GetScript(), text);
+  // Read again, so that the copy's items are packed by the parser before they are replaced.
+  copy->SetSQL(GetParam());
+  ExpectCopies(*copy, *root, text, "unpacked into packed");
   copy->SetSQL(GetParam());
   // Finally the unpacked root takes copies from the freshly parsed, packed copy.
-  copyTables(*root, *copy);
-  EXPECT_EQ(root->GetScript(), text);
+  ExpectCopies(*root, *copy, text, "packed into unpacked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -908,8 +940,8 @@
   }
 }
 
-// The copy first takes root's packed WHERE; then root is unpacked through Left and Args, and
-// copies go both ways between the unpacked root and the packed copy.
+// The copy first takes root's packed WHERE and HAVING; then root is unpacked through Left and
+// Args, and copies go both ways between the unpacked root and the packed copy.
 TEST_P(PackedConditions, ReadTheSameBeforeAndAfterTheyUnpack) {
   auto root = NewParser<TVnMySelectParser>();
   root->SetSQL(GetParam());
@@ -921,8 +953,7 @@
 
   auto copy = NewParser<TVnMySelectParser>();
   copy->SetSQL(GetParam());
-  copy->WhereItems().Assign(root->WhereItems());
-  EXPECT_EQ(copy->GetScript(), text);
+  ExpectCopies(*copy, *root, text, "packed into packed");
 
   std::vector<CallText> unpacked;
   CollectOperands(root->WhereItems(), true, unpacked);
@@ -930,11 +961,12 @@
   EXPECT_EQ(unpacked, packed);
   EXPECT_EQ(root->GetScript(), text);
 
-  // Into the copy's packed conditions, from the unpacked ones, and back.
-  copy->WhereItems().Assign(root->WhereItems());
-  EXPECT_EQ(copy->GetScript(), text);
-  root->WhereItems().Assign(copy->WhereItems());
-  EXPECT_EQ(root->GetScript(), text);
+  // Into the copy's packed conditions, from the unpacked ones, and back. Each time the copy is
+  // read again first, so that its conditions are packed by the parser.
+  copy->SetSQL(GetParam());
+  ExpectCopies(*copy, *root, text, "unpacked into packed");
+  copy->SetSQL(GetParam());
+  ExpectCopies(*root, *copy, text, "packed into unpacked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -945,7 +977,10 @@
                     "SELECT a FROM t WHERE UPPER(a) > 2 AND a = CONCAT(b, 'x')",
                     "SELECT a FROM t WHERE a REGEXP '^x' AND NOT (b = 1 OR c = NOW())",
                     "SELECT a FROM t WHERE `odd name` = '' AND d = 1.5e3",
-                    "SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1 AND a = 'x'"));
+                    "SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1 AND a = 'x'",
+                    "SELECT a FROM t WHERE (a = 1 OR b = 2) AND NOT (c = 3 AND d = 4)",
+                    "SELECT a, SUM(b) FROM t GROUP BY a "
+                    "HAVING SUM(b) > 1 OR NOT (a = 'x' AND a = 'y')"));
 
 // Edits through the Args and Left of an unpacked condition reach the script, and the first
 // condition, never unpacked, writes as before.
@@ -985,6 +1020,36 @@
   }
 }
 
+// A copy shares nothing with its source: an edit of either one reaches its own script and leaves
+// the other's as it was, whether the source was packed or unpacked when it was copied.
+TEST(PackedConditionsEdit, AnEditOfACopyOrOfItsSourceLeavesTheOtherAlone) {
+  for (const bool unpacked : {false, true}) {
+    for (const bool editCopy : {false, true}) {
+      auto source = NewParser<TVnMySelectParser>();
+      source->SetSQL("SELECT SUM(a) FROM t WHERE UPPER(b) = 'x'");
+      if (unpacked)
+        ModelCalls(*source, true); // reading through Args and Left unpacks
+      const std::string text = source->GetScript();
+      // One table with one field, as CopyModel needs, but nothing else of the source.
+      auto copy = NewParser<TVnMySelectParser>();
+      copy->SetSQL("SELECT a FROM t");
+      CopyModel(*copy, *source);
+      ASSERT_EQ(copy->GetScript(), text) << "unpacked " << unpacked;
+
+      TVnMySelectParser& edited = editCopy ? *copy : *source;
+      TVnMySelectParser& kept = editCopy ? *source : *copy;
+      edited.TableDefs().Items(0)->Fields().Items(0)->Args().Items(0)->SetName("c");
+      TVnCriterion& condition = *edited.WhereItems().Items(0);
+      condition.Left().Args().Items(0)->SetName("d");
+      condition.Args().Items(0)->SetName("y");
+      const std::string changed = edited.GetScript();
+      for (const char* part : {"SUM(`t`.`c`)", "`d`", "'y'"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << "\n" << changed;
+      EXPECT_EQ(kept.GetScript(), text) << "unpacked " << unpacked << " editCopy " << editCopy;
+    }
+  }
+}
+
 // A condition that takes a packed one keeps none of the arguments its left side had.
 TEST(PackedConditionsEdit, ACopyOfAPackedConditionDropsTheOldLeftArguments) {
   // SUM(x) > 1 is unpacked first, so its left side holds x in an argument list; after taking the
